The seed writer says nothing about what it does. If a seed file cannot be opened or fully written, the failure is ignored and the program still exits with 0, so the fuzzer may start from a missing or cut-off seed. If building a seed throws, the program is terminated without a clean exit status. Please have it print the name and size of each seed it writes. On the first failure, it should stop, say on stderr what went wrong and which seed was last written, and exit with 1. The seed bytes, the file names and the usage error stay as they are.

save creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state, neither after the open nor after the write. An ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. A small seed may also sit in the stream buffer until the destructor closes the file, and the destructor has no way to tell anyone that this last flush failed. Since save returns void, main reaches return 0 in all of these cases, and whoever runs the program takes the corpus for complete.

The second gap is exceptions. main has no handler, so anything thrown while a seed is being built ends in std::terminate. That can really happen: writeState throws nrbf::WriteError for a state that breaks the rules, and saveClaimingAHugeList throws std::logic_error when it does not find the list slots at the position it expects. Such a message says nothing about the seed being built, because the bytes are an argument of save and are computed before save ever sees the name.

I make save throw std::runtime_error with the full path, once after the open and once after an explicit close. The close has to come before the second check, because only then has the buffered data been handed over. Returning a bool from save would mean testing it at every call in main, and one forgotten test would bring back the silent failure. Throwing leaves the calls as they are and sends write failures down the same route as the exceptions from building. For the handler I use a function-try-block on main. It covers the whole body without another indentation level, and argv is still in scope in the handler, so the message can include argv[0] as the usage line does.

To place a failure that carries no seed name, save records the name in lastWritten after each complete write, and the handler prints it. The per-seed lines on stdout would also show how far the run got, but stdout and stderr are often captured separately, so the error should be understandable alone. The pointer is safe to keep: the calls pass string literals, which live as long as the program. Before the first success it is null, and the handler prints "none" instead of passing a null pointer to %s.

Suppose the target folder already contains a directory called tiny.bin. Today the open fails, the write does nothing, and the run ends with status 0 and no message. With the new code, fresh.bin is written and its line printed, then stderr gets argv[0] followed by ": cannot open ", the path of tiny.bin and " (last seed written: fresh.bin)", and the status is 1. Now suppose the slot search in saveClaimingAHugeList fails. Today that is an uncaught exception. Afterwards the message reads "the list's slots are not where they were (last seed written: path_list.bin)", which points at huge_list_claim.bin as the next seed in order.

One behaviour does change for callers: after a failed write, the later seeds are no longer attempted, whereas today the program carries on. I think stopping is right, because a full disk or a read-only folder would most likely fail the rest too, and a non-zero status already says that the corpus is not to be used. A partly written file stays where it is, as it does now. A successful run still exits with 0 and gains only the lines on stdout, so a build step that checks the status should be unaffected, although a script that expects empty output would notice. The wrong-argument path still returns 2, which keeps it distinct from the new 1.

A check on this program should run it into an empty folder and compare each printed size with the size of the file on disk. A second run, with a directory standing in the place of one seed, should give status 1, the blocked path on stderr and the name of the seed before it. Blocking the very first seed, fresh.bin, covers the "none" case.

@@ -2,6 +2,9 @@
 // states, the largest saves a match makes (a field of 12 with a 1080 x 1920 preview), a path
 // list, generic streams with null runs, references and inline structs, and a save whose list
 // claims more slots than its bytes can back.
+//
+// Prints the name and size of each seed written. The first failure ends the run: stderr says what
+// failed and which seed was written last, and the exit status is 1 (2 for a wrong argument count).
 #include "hostile_streams.h"
 #include "match/state_stream.h"
 #include "nrbf/writer.h"
@@ -9,15 +12,35 @@
 #include "tiny_state.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+/// Name of the last seed written whole, for the failure message: an exception thrown while a
+/// seed is built does not say which seed it was. Null before the first.
+const char* lastWritten = nullptr;
+
+/// Writes one seed and prints its name and size. Throws std::runtime_error when the file cannot
+/// be opened or does not take all the bytes. `name` must be a string literal.
 void save(const std::filesystem::path& dir, const char* name, const nrbf::Bytes& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late write error shows in the check below
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+    lastWritten = name;
+    std::printf("%s: %zu bytes\n", name, bytes.size());
 }
 
 nrbf::Bytes sparseObjectArray() {
@@ -33,7 +56,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
         return 2;
@@ -62,4 +85,8 @@
     save(dir, "huge_list_claim.bin", statetest::saveClaimingAHugeList());
     save(dir, "sparse_objects.bin", sparseObjectArray());
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s (last seed written: %s)\n", argv[0], e.what(),
+                 lastWritten != nullptr ? lastWritten : "none");
+    return 1;
 }
